The supplier switch tests should judge what really reaches the settings file. Today they check stored values through a second QSettings object on the same path. Within one process that object shares cached values with the first, so a write that never left memory could still pass. Please make the checks for immediate, refused and merged writes look at the file itself, and check that each of the three switch properties is stored under its own key. The test about another process's switches also never calls reload(), so please cover that, including a key that has disappeared.

I start from what the tests are meant to promise. SupplierPreferences says that writes go straight to the store and that another process may change the switches at any time. Both promises concern the file on disk, because the file is all that two processes have in common. The present checks ask QSettings about the file instead of looking at the file.

That matters because of how QSettings works. In one process, objects opened on the same path with the same format share one in-memory representation of the file. Constructing another object also synchronises that representation, which writes out changes still pending in it. The reader called other in writesGoStraightToTheStoreAndNotify is therefore not independent of store, although its comment treats it as one.

A concrete case shows the weakness. Suppose the file holds supplier.autopiter.enabled=false, and setAutopiterEnabled(true) only calls setValue without synchronising. The file still says false when the call returns. Under the present lines, other is then constructed, the shared data is synchronised, and value() returns true, so the check passes. If the test first reads the bytes of the file, it finds no line supplier.autopiter.enabled=true and fails, as it should.

So I want a small helper, linesOnDisk, that opens the path with QFile and returns trimmed lines. Trimming keeps the comparison independent of the platform's line ending. If the file cannot be opened, the helper returns an empty list. The checks that look for a line then fail, which is the right outcome for a file that was never written. The position of the call matters as well: in the immediate-write test it has to come before other is constructed, otherwise the constructor may do the writing that the test is supposed to detect.

I considered calling sync() on a reader, or dropping the store before reading. The first goes through the same shared data, and the second lets the destructor flush, which is what the reopened part of that test already permits. Starting a real second process would be the purest proof, but it needs a helper executable and build changes. Reading the file with QFile gives the same evidence here at far lower cost. I keep the existing QSettings checks, since they still confirm that the value can be read back through the normal interface.

The refused write has the same blind spot. Its last check constructs a QSettings on store.fileName() and expects true, but that answer may come from shared memory. I record the lines before ReadOnlyDirectory takes effect, first making sure that they contain supplier.autoeuro.enabled=true, and compare them with the lines after the refusal. Comparing the whole list is stricter than looking for one key, because a refused change should leave nothing behind. Neither means of protecting the folder prevents reading, so the helper still works while the protection is active.

Next come the keys. The class exposes three writable Q_PROPERTY entries, each with its own setter, and a copied line that names the wrong SupplierKind would be an easy mistake. A data-driven test with one row per property covers this compactly. It writes through setProperty, which is close to how QML sets a switch, reads the property back, and looks for the expected key on disk. For the autoligaEnabled row, the file must contain supplier.autoliga.enabled=true. If that setter passed the kind of another switch, both the property and the line would be wrong.

In the same test I also count the occurrences of =true and expect one. Each row uses an INI file named after its property, so nothing is stored beforehand and the other two switches have no reason to be on. I spell the keys out as literals instead of taking them from SupplierTable. The keys belong to the stored format, and a test that borrowed them from the table would accept an accidental rename without complaint.

The remaining gap is reload(). The test reloadPicksUpAnotherProcessesSwitches changes the file from outside, but then calls setEnabled, so it proves only that a write takes in the other process's value. The writing path probably shares code with reload(), but I would have to check that, and the test should not depend on it. An application that only wants to refresh its switches calls reload() without writing anything, so this call deserves its own checks.

I extend that test, because at its end all three switches are known to be on. The file is then replaced by one with supplier.autoeuro.enabled=false, supplier.autopiter.enabled=true and no autoliga key. After reload(), the expected values are false, true and false, since a switch that is not stored reads as false. With the present lines, a reload() that did nothing would go unnoticed by this test; with the new ones, autoEuroEnabled() would still be true and the test would fail. A reload() that merely skipped absent keys would be caught as well, because autoligaEnabled() would stay true.

The signals need care. The spy named changed already holds one emission from the earlier setEnabled, so I clear it before calling reload() and then expect one new emission for autoliga. A second spy, created just before the call, expects one for autoEuroEnabledChanged. Finally I compare the lines on disk with those from before the call, because reload() is a read and must not push old cached values over what the other process wrote.

Replacing the file from outside now happens twice, so the wait, the open and the write move into one helper, replaceFile. It keeps the 20 millisecond pause, which helps QSettings notice the replacement through the time stamp, and it reports a failed or short write, which the present code ignores. The comment at the top of the file should also say why the tests look at the lines on disk. Only test code changes, so the class and its stored format stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Covers the three supplier switches that SupplierPreferences keeps in a QSettings store: their
  * default, their keys, immediate writing, refused writes and changes made by another process.
+ * What reaches the file is checked in the file's own lines, because the QSettings objects that one
+ * process opens on a path share their values in memory.
  * setEnabled returns the text of a failure or an empty optional, and the change signals are what a
  * visible switch relies on to follow the stored value. The tests share one temporary directory, so
  * those that need a known starting state use a file or folder of their own.
@@ -24,6 +26,29 @@
     // Used by two tests. The first leaves the autopiter switch stored as false, which is also what
     // an absent key reads as, so the second sees a change to true in either case.
     [[nodiscard]] QString storePath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+
+    // The lines of the file as they are on disk, or none if it cannot be read. A second QSettings
+    // would not show them: it shares the cache of the first, and creating it writes pending changes.
+    [[nodiscard]] static QList<QByteArray> linesOnDisk(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        for (QByteArray& line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+
+    // Replaces the file behind this process's cache, as a write by another process does. The pause
+    // lets the file get a new time stamp.
+    [[nodiscard]] static bool replaceFile(const QString& path, const QByteArray& content)
+    {
+        QTest::qWait(20);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void readsFalseFromAnEmptyStore()
@@ -57,6 +82,9 @@
             QSignalSpy changed(&preferences, &SupplierPreferences::autopiterEnabledChanged);
             preferences.setAutopiterEnabled(true);
             QCOMPARE(changed.count(), 1);
+            // Looked up before another QSettings is created on the file, since that would write
+            // whatever the store still held back.
+            QVERIFY(linesOnDisk(storePath()).contains(QByteArray("supplier.autopiter.enabled=true")));
             // Another reader of the file sees the value at once, without waiting for the store to sync.
             const QSettings other(storePath(), QSettings::IniFormat);
             QCOMPARE(other.value(QStringLiteral("supplier.autopiter.enabled")).toBool(), true);
@@ -67,6 +95,34 @@
         QVERIFY(SupplierPreferences(reopened).autopiterEnabled());
     }
 
+    void eachPropertyIsStoredUnderItsOwnKey_data()
+    {
+        QTest::addColumn<QByteArray>("propertyName");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("autoeuro") << QByteArray("autoEuroEnabled") << QByteArray("supplier.autoeuro.enabled");
+        QTest::newRow("autopiter") << QByteArray("autopiterEnabled")
+                                   << QByteArray("supplier.autopiter.enabled");
+        QTest::newRow("autoliga") << QByteArray("autoligaEnabled") << QByteArray("supplier.autoliga.enabled");
+    }
+
+    void eachPropertyIsStoredUnderItsOwnKey()
+    {
+        QFETCH(QByteArray, propertyName);
+        QFETCH(QByteArray, key);
+        const QString path = m_dir.filePath(QString::fromLatin1(propertyName) + QStringLiteral(".ini"));
+        QSettings store(path, QSettings::IniFormat);
+        SupplierPreferences preferences(store);
+        // Written by name, as QML does it.
+        QVERIFY(preferences.setProperty(propertyName.constData(), true));
+        QVERIFY(preferences.property(propertyName.constData()).toBool());
+
+        const QList<QByteArray> lines = linesOnDisk(path);
+        const QByteArray expected = key + "=true";
+        QVERIFY(lines.contains(expected));
+        // The other two switches have not been turned on along with it.
+        QVERIFY(lines.join('\n').count("=true") == 1);
+    }
+
     void aSwitchThatCannotBeStoredStaysAsStored()
     {
         const QString folder = m_dir.filePath(QStringLiteral("read-only"));
@@ -76,6 +132,8 @@
         // Stored while the folder is still writable, so that the refused change below has a true
         // value to fall back on.
         QVERIFY(!preferences.setEnabled(SupplierKind::autoEuro, true));
+        const QList<QByteArray> linesBefore = linesOnDisk(store.fileName());
+        QVERIFY(linesBefore.contains(QByteArray("supplier.autoeuro.enabled=true")));
         const ReadOnlyDirectory readOnly(folder);
         if (!readOnly.active())
             QSKIP("no way to make a directory read-only here");
@@ -89,6 +147,8 @@
         QCOMPARE(preferences.writeError(), *failure);
         QVERIFY(preferences.autoEuroEnabled());
         QVERIFY(changed.count() >= 1); // a flipped switch is told to show the stored state again
+        // The refused change has left no trace in the file either.
+        QCOMPARE(linesOnDisk(store.fileName()), linesBefore);
         QVERIFY(QSettings(store.fileName(), QSettings::IniFormat)
                     .value(QStringLiteral("supplier.autoeuro.enabled"))
                     .toBool());
@@ -101,13 +161,9 @@
         SupplierPreferences preferences(store);
         QVERIFY(!preferences.setEnabled(SupplierKind::autoEuro, true));
 
-        // Written by another process: the file changes behind this one's cache.
-        QTest::qWait(20);
         // The file now has autoliga switched on, while preferences last knew it as off.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General]\nsupplier.autoeuro.enabled=true\nsupplier.autoliga.enabled=true\n");
-        file.close();
+        QVERIFY(replaceFile(
+            path, "[General]\nsupplier.autoeuro.enabled=true\nsupplier.autoliga.enabled=true\n"));
 
         // Watches autoliga although autopiter is the switch being set: the one signal expected can
         // only come from taking in the other process's value.
@@ -118,9 +174,28 @@
         QCOMPARE(changed.count(), 1);
         // Both switches must be in the file; writing from the old cached state would have lost
         // autoliga.
+        const QList<QByteArray> merged = linesOnDisk(path);
+        QVERIFY(merged.contains(QByteArray("supplier.autoliga.enabled=true")));
+        QVERIFY(merged.contains(QByteArray("supplier.autopiter.enabled=true")));
         const QSettings reader(path, QSettings::IniFormat);
         QVERIFY(reader.value(QStringLiteral("supplier.autoliga.enabled")).toBool());
         QVERIFY(reader.value(QStringLiteral("supplier.autopiter.enabled")).toBool());
+
+        // All three are on now. The other process turns autoeuro off, leaves autopiter on and drops
+        // the key of autoliga, which then reads as off. This time nothing is written here.
+        QVERIFY(replaceFile(
+            path, "[General]\nsupplier.autoeuro.enabled=false\nsupplier.autopiter.enabled=true\n"));
+        const QList<QByteArray> replaced = linesOnDisk(path);
+        QSignalSpy autoEuroChanged(&preferences, &SupplierPreferences::autoEuroEnabledChanged);
+        changed.clear();
+        preferences.reload();
+        QVERIFY(!preferences.autoEuroEnabled());
+        QVERIFY(preferences.autopiterEnabled());
+        QVERIFY(!preferences.autoligaEnabled());
+        QCOMPARE(autoEuroChanged.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        // Reading again does not put the old values back into the file.
+        QCOMPARE(linesOnDisk(path), replaced);
     }
 };
 
